The registry tests can pass for the wrong reason. In the test that lets the first registration of a class win, the winner P also sorts before Q, so picking by name would pass too. No registration claims the association kind alone, no two modules share a provider name, and a faulty namespace or method name always comes first in its list. Make these tests fail for a registry that picks by name, mixes up kinds or modules, or checks just the first list entry. Existing expectations must stay, and the registry itself must not change.

The registry turns registration instances into a lookup table, and its contract is specific: a registration is for exactly one class, the first one for a class wins, and a wrong value raises an error that names the instance. The tests state these rules, but several of their inputs cannot tell the rule from a simpler, wrong one. The flaw is in the choice of test data, not in the registry, so I fix the data and leave the program alone.

The clearest case is LetsTheFirstRegistrationOfAClassWin. It reads the capabilities of P, then those of Q, and expects "M Lib P" for instances of class A. P comes first in the text, but it also comes first in the alphabet. A registry that sorted its entries by provider name, or that went through a map keyed by name, would give "M Lib P" just the same. The test's name promises an order of reading that its input never isolates.

The direct remedy is to read the same two capabilities in both orders. With P first the answer has to be "M Lib P", and with Q first it has to be "M Lib Q". Sorting by name in either direction then fails one of the two. I rely on the repository handing instances back in the order in which they were read; that is probably so, since it keeps them in a vector and the registry documents that the first one wins.

The same test has a smaller hole with methods. P lists Go and Q lists Stop, so the two never compete for a method name. I add a method called Both to each list, which has to go to whichever capability was read first. The present expectations for go, STOP and Run do not depend on the order, so they hold in both rounds and I keep them as they are. Since Q registers only root/test, I also check root/more, where P must serve instances and Stop must find none in both rounds.

Building the second order from the present code is awkward. Registration has one text function with M and P fixed inside it, which is why the rival provider Q is spelled out by hand in the test. I could write a second hand-made string for the swapped order, but then the two orders might drift apart in some value and the comparison would lose its point. Splitting the text into module, provider and capabilities parts lets the test put the same pieces together in either order. The text function still returns all three parts in the present sequence.

The names become fields for the same reason. moduleName and providerName are what the instances declare, while moduleOfProvider, moduleOfCapabilities and providerOfCapabilities are references to them. Keeping declaration and reference apart matters for the faulty cases: a case that sets only moduleOfProvider to "N" must still leave the declared module M and the capabilities' reference to M untouched. With the defaults M and P, the MOF carries the same values as today.

Next, registered reads into the fixture's repository, so a second call within one test would add the same module and provider to a repository that already holds them. I want several registries in one test, so the function now fills a fresh ClassRepository for each call, as the faulty cases already need. This is safe because ProviderRegistry reads everything in its constructor and keeps only its own table of entries, so it may outlive the repository it was read from. A reading fault still escapes before any registry exists.

Kinds are the next gap. The rival registration in these lines has ProviderType { 2, 5 }, and so does the default one, so instance and method routing always appear together. A registry that entered every capability under both kinds would go unnoticed. I register { 2 }, { 3 } and { 5 } on their own, plus { 5, 3, 2 }, and compare all three answers at once. For { 3 } the expected text is "none, M Lib P, none", which follows from the Kind values 2, 3 and 5. A small routes helper prints the three answers in a fixed order, so a failure shows where the provider went instead.

Modules deserve a case as well. A provider's path contains both its name and its module, so two modules may each have a provider P. With a single module M, a lookup by provider name alone works by accident. I add a module N with location Other whose own P serves class B. Class A must then give "M Lib P, none, M Lib P" and class B "N Other P, none, N Other P", in both namespaces. If the registry confused the two, one class would get the other module's location.

In the exact-class test, the checks for class B and for root/else go through find only, and the method lookup is tried just for class A in root/test. I repeat those cases through methodProvider: class a in root/more is served, while B and root/else find none. The two lookups probably share their way to the entries, but they are separate public functions, and a caller that routes a method call depends on the second one.

The faulty registrations have a matching weakness with lists. The faulty namespaces and the faulty method name are the only entries of their lists, so a check of the first entry alone would produce every expected message. The new cases put a good entry in front: "root/test" before "root/x" and "root/", and "Go" before "a b". The messages stay those of the existing cases, because they name only the offending value. For ProviderType the present case is { 2, 4 }, with the fault second, so I add { 4, 2 } to cover the other position.

The class check needs its own second position. For that I list root/test followed by root/PG_InterOp, which exists but has no class A. The expected message ends in "class A does not exist in namespace root/PG_InterOp". This separates a check in each listed namespace from a check in the first one, and it cannot be mistaken for the missing-namespace error. I spell the namespace exactly as the repository holds it, so letter case plays no part in the message.

The table also has no control case. It assumes that the unchanged registration is good, and that each message therefore comes from the one replaced value. I state this as a check: errorOfRegistration on a default Registration gives "nothing", which is what errorOf returns when no exception occurs. Several cases now share one message, so I also stream the replaced value on failure; otherwise two failing cases could look alike in the output.

I considered guessing at further faults, such as a null InterfaceType or capabilities that refer to an unknown module. The wording for those does not follow from the messages already fixed here, so pinning it would mean inventing expectations. Every new case instead combines a documented rule or an existing message with an input that a plausible wrong registry would get wrong. Nothing outside the tests has to change.

@@ -28,10 +28,15 @@
 struct Registration {
     // Each field holds MOF source text, quotes included, so a case can also put NULL or an array
     // there.
+    // The names that the module and the provider declare; the fields named ...OfProvider and
+    // ...OfCapabilities refer to them.
+    std::string moduleName = "\"M\"";
+    std::string providerName = "\"P\"";
     std::string interfaceType = "\"C++Default\"";
     std::string interfaceVersion = "\"2.5.0\"";
     std::string location = "\"Lib\"";
     std::string moduleOfProvider = "\"M\"";
+    std::string moduleOfCapabilities = "\"M\"";
     std::string providerOfCapabilities = "\"P\"";
     std::string className = "\"A\"";
     std::string namespaces = "{ \"root/test\", \"Root/More\" }";
@@ -39,21 +44,25 @@
     // NULL SupportedMethods lets the provider take any method name of the class.
     std::string methods = "NULL";
 
-    // Builds the module M, provider P in that module, and the capabilities that tie P to class A
-    // in both namespaces with the given types and methods.
-    std::string text() const {
-        return "instance of PG_ProviderModule { Name = \"M\"; Vendor = \"v\"; Version = \"1\";"
-               " InterfaceType = " +
-               interfaceType + "; InterfaceVersion = " + interfaceVersion +
-               "; Location = " + location +
-               "; };"
-               "instance of PG_Provider { ProviderModuleName = " +
-               moduleOfProvider +
-               "; Name = \"P\"; };"
-               "instance of PG_ProviderCapabilities { ProviderModuleName = \"M\"; ProviderName = " +
-               providerOfCapabilities + "; CapabilityID = \"1\"; ClassName = " + className +
-               "; Namespaces = " + namespaces + "; ProviderType = " + types +
-               "; SupportedMethods = " + methods + "; };";
+    // Builds the module, the provider in that module, and the capabilities that tie the provider
+    // to the class in the namespaces with the given types and methods.
+    std::string text() const { return moduleText() + providerText() + capabilitiesText(); }
+
+    // The parts, for a case that combines two registrations in an order of its own.
+    std::string moduleText() const {
+        return "instance of PG_ProviderModule { Name = " + moduleName +
+               "; Vendor = \"v\"; Version = \"1\"; InterfaceType = " + interfaceType +
+               "; InterfaceVersion = " + interfaceVersion + "; Location = " + location + "; };";
+    }
+    std::string providerText() const {
+        return "instance of PG_Provider { ProviderModuleName = " + moduleOfProvider +
+               "; Name = " + providerName + "; };";
+    }
+    std::string capabilitiesText() const {
+        return "instance of PG_ProviderCapabilities { ProviderModuleName = " +
+               moduleOfCapabilities + "; ProviderName = " + providerOfCapabilities +
+               "; CapabilityID = \"1\"; ClassName = " + className + "; Namespaces = " + namespaces +
+               "; ProviderType = " + types + "; SupportedMethods = " + methods + "; };";
     }
 };
 
@@ -70,11 +79,21 @@
         for (const char* space : {"root/test", "root/more"})
             MofReader(target).readText("class A {}; class B : A {};", "t.mof", space);
     }
-    // Reads a registration into the fixture's repository and builds the registry from it; a
-    // reading fault would escape before any registry exists.
-    ProviderRegistry registered(const std::string& text) {
-        MofReader(repository).readText(text, "r.mof", Interop);
-        return {repository, Interop};
+    // Reads a registration into a fresh repository and builds the registry from it, so one test
+    // can build several; a reading fault would escape before any registry exists. The registry
+    // keeps its own table and does not need the repository afterwards.
+    static ProviderRegistry registered(const std::string& text) {
+        ClassRepository fresh;
+        prepare(fresh);
+        MofReader(fresh).readText(text, "r.mof", Interop);
+        return {fresh, Interop};
+    }
+    // Prints what serves a class as instance, association and method provider, in this order.
+    static std::string routes(const ProviderRegistry& registry, const char* space,
+                              const char* name) {
+        return shown(registry.find(Kind::Instance, space, name)) + ", " +
+               shown(registry.find(Kind::Association, space, name)) + ", " +
+               shown(registry.methodProvider(space, name, "any"));
     }
     // A fresh repository per call keeps one case's faulty registration away from the next. The MOF
     // must read without error, so the caught message comes from the ProviderRegistry constructor.
@@ -103,30 +122,70 @@
     EXPECT_EQ(shown(registry.find(Kind::Instance, "root/else", "A")), "none");
     // With SupportedMethods NULL, any method name goes to P.
     EXPECT_EQ(shown(registry.methodProvider(Root, "A", "any")), "M Lib P");
+    // Methods follow the same rules for namespaces and classes as instances do.
+    EXPECT_EQ(shown(registry.methodProvider("root/more", "a", "any")), "M Lib P");
+    EXPECT_EQ(shown(registry.methodProvider(Root, "B", "any")), "none");
+    EXPECT_EQ(shown(registry.methodProvider("root/else", "A", "any")), "none");
+}
+
+TEST_F(RegistryTest, ServesOnlyTheRegisteredKinds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{ 2 }", "M Lib P, none, none"},
+        {"{ 3 }", "none, M Lib P, none"},
+        {"{ 5 }", "none, none, M Lib P"},
+        {"{ 5, 3, 2 }", "M Lib P, M Lib P, M Lib P"}};
+    for (const auto& [types, expected] : cases) {
+        Registration registration;
+        registration.types = types;
+        EXPECT_EQ(routes(registered(registration.text()), "root/test", "A"), expected) << types;
+    }
+}
+
+TEST_F(RegistryTest, TellsProvidersOfTheSameNameApartByModule) {
+    // Module N has a provider P of its own, in another library and for class B.
+    Registration other;
+    other.moduleName = other.moduleOfProvider = other.moduleOfCapabilities = "\"N\"";
+    other.location = "\"Other\"";
+    other.className = "\"B\"";
+    const ProviderRegistry registry = registered(Registration{}.text() + other.text());
+    for (const char* space : {"root/test", "root/more"}) {
+        EXPECT_EQ(routes(registry, space, "A"), "M Lib P, none, M Lib P") << space;
+        EXPECT_EQ(routes(registry, space, "B"), "N Other P, none, N Other P") << space;
+    }
 }
 
 TEST_F(RegistryTest, LetsTheFirstRegistrationOfAClassWin) {
-    Registration first;
-    // The first capability now lists Go only.
-    first.methods = "{ \"Go\" }";
-    // A second provider Q in module M registers A in root/test with the same types and the method
-    // Stop.
-    const std::string second =
-        "instance of PG_Provider { ProviderModuleName = \"M\"; Name = \"Q\"; };"
-        "instance of PG_ProviderCapabilities { ProviderModuleName = \"M\"; ProviderName = \"Q\";"
-        " CapabilityID = \"1\"; ClassName = \"A\"; Namespaces = { \"root/test\" };"
-        " ProviderType = { 2, 5 }; SupportedMethods = { \"Stop\" }; };";
-    const ProviderRegistry registry = registered(first.text() + second);
-    // For instances the earlier registration, P, keeps class A.
-    EXPECT_EQ(shown(registry.find(Kind::Instance, Root, "A")), "M Lib P");
-    // Methods route per name: go matches Go case-insensitively and goes to P, STOP goes to Q, and
-    // Run, which neither lists, finds none.
-    EXPECT_EQ(shown(registry.methodProvider(Root, "A", "go")), "M Lib P");
-    EXPECT_EQ(shown(registry.methodProvider(Root, "A", "STOP")), "M Lib Q");
-    EXPECT_EQ(shown(registry.methodProvider(Root, "A", "Run")), "none");
+    Registration p;
+    p.methods = "{ \"Go\", \"Both\" }";
+    // A second provider Q in module M registers A with the same types, but in root/test only.
+    Registration q;
+    q.providerName = q.providerOfCapabilities = "\"Q\"";
+    q.namespaces = "{ \"root/test\" }";
+    q.methods = "{ \"Stop\", \"Both\" }";
+    const std::string providers = p.moduleText() + p.providerText() + q.providerText();
+    // Both orders are read, so that the winner is not merely the first by name.
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {p.capabilitiesText() + q.capabilitiesText(), "M Lib P"},
+        {q.capabilitiesText() + p.capabilitiesText(), "M Lib Q"}};
+    for (const auto& [capabilities, winner] : orders) {
+        const ProviderRegistry registry = registered(providers + capabilities);
+        // The earlier registration keeps the instances of A and the method that both list.
+        EXPECT_EQ(shown(registry.find(Kind::Instance, Root, "A")), winner);
+        EXPECT_EQ(shown(registry.methodProvider(Root, "A", "Both")), winner);
+        // Other methods route per name in either order: go matches Go case-insensitively and goes
+        // to P, STOP goes to Q, and Run, which neither lists, finds none.
+        EXPECT_EQ(shown(registry.methodProvider(Root, "A", "go")), "M Lib P");
+        EXPECT_EQ(shown(registry.methodProvider(Root, "A", "STOP")), "M Lib Q");
+        EXPECT_EQ(shown(registry.methodProvider(Root, "A", "Run")), "none");
+        // Q has no part in root/more, even when it is read first.
+        EXPECT_EQ(shown(registry.find(Kind::Instance, "root/more", "A")), "M Lib P");
+        EXPECT_EQ(shown(registry.methodProvider("root/more", "A", "Stop")), "none");
+    }
 }
 
 TEST_F(RegistryTest, NamesTheFaultyInstance) {
+    // The unchanged registration is good, so each message below comes from the value put in.
+    EXPECT_EQ(errorOfRegistration(Registration{}), "nothing");
     // Each expected message begins with 1 and the path of the faulty instance; these prefixes hold
     // the parts shared by many cases.
     const std::string module = "1 PG_ProviderModule.Name=\"M\": ";
@@ -153,9 +212,20 @@
          capabilities + "\"P\": namespace root/x does not exist"},
         {&Registration::namespaces, "{ \"root/\" }",
          capabilities + "\"P\": namespace \"root/\" is not a legal name"},
+        // A good first entry must not hide a fault in the second.
+        {&Registration::namespaces, "{ \"root/test\", \"root/x\" }",
+         capabilities + "\"P\": namespace root/x does not exist"},
+        {&Registration::namespaces, "{ \"root/test\", \"root/\" }",
+         capabilities + "\"P\": namespace \"root/\" is not a legal name"},
+        // The interop namespace exists but has no class A.
+        {&Registration::namespaces, "{ \"root/test\", \"root/PG_InterOp\" }",
+         capabilities + "\"P\": class A does not exist in namespace root/PG_InterOp"},
         {&Registration::namespaces, "{}", capabilities + "\"P\": Namespaces is empty"},
         {&Registration::types, "{}", capabilities + "\"P\": ProviderType is empty"},
         {&Registration::types, "{ 2, 4 }", capabilities + "\"P\": ProviderType 4 is not supported"},
+        {&Registration::types, "{ 4, 2 }", capabilities + "\"P\": ProviderType 4 is not supported"},
+        {&Registration::methods, "{ \"Go\", \"a b\" }",
+         capabilities + "\"P\": SupportedMethods \"a b\" is not a legal name"},
         {&Registration::methods, "{ \"a b\" }",
          capabilities + "\"P\": SupportedMethods \"a b\" is not a legal name"}};
     for (const auto& [field, value, error] : cases) {
@@ -163,7 +233,7 @@
         // Only the named field differs from the good registration, so each message traces to one
         // fault.
         registration.*field = value;
-        EXPECT_EQ(errorOfRegistration(registration), error);
+        EXPECT_EQ(errorOfRegistration(registration), error) << value;
     }
 }
 
